A date argument needs a calendar date written out. A report that should always cover the last week therefore has to be given new texts every day, and a text such as "today" quietly matches no rows. Date and date-time arguments should also take "today", "yesterday" and "tomorrow" in any letter case, optionally followed by plus or minus up to five digits of days, as in "today-7". For a date-time, the word means the start of that day. Arguments completed together must count from the same day, even across midnight. Other texts keep their present meaning.

A date argument is only useful to a repeated report if its value can stay the same from one run to the next. At present it cannot. In `typed`, the `ArgumentType::Date` case hands the value straight to `dateArgument`, and the comment just below says what happens to a text that does not parse: it becomes a null `QDate` and binds as NULL. "today" is such a text, so the caller gets no error and a query that matches nothing.

The `ArgumentType::DateTime` case has the same gap in another form. It accepts a `QDate`, a `QDateTime` or a `QString`, and passes whatever it got to `fromDbValue` with `ColumnKind::DateTime`. The word "today" gets past the type check because it is a `QString`, but `fromDbValue` probably finds no date-time in it, since the date grammar it relies on describes only written dates. Both types therefore need the same reading of the word.

The obvious place to teach the words would be `values::parseDate`, but I do not want that. That grammar is shared by database texts, typed fields, expressions and saved reports, and a stored text that happens to say "today" must not become a moving date there. Counting from today makes sense for a value someone asks a report with, so the reading belongs beside the other argument conversions, in a local helper called `relativeDay`.

The next question is when to turn the word into a day. Doing it only in `typed` would be the smallest change, but each call would then read the clock for itself. The data store calls `typed` on the completed values again when it summarizes, so a report retrieved just before midnight and summarized just after it could use two different days. Two arguments of one retrieval could also disagree. The day has to be settled earlier, in `complete`, which already produces the list that the later steps work from.

So `complete` reads `QDate::currentDate()` once, before it looks at any value, and passes that day to `withDayFixed` for the given values and for the prompter's answers alike. A user who leaves the prompt open past midnight gets the day on which the retrieval began, which keeps a typed "today" in line with a given "yesterday". From then on the list holds a `QDate` instead of the word, and that is the one difference a caller of `complete` can notice in the returned values.

I still want `typed` to understand the words, because `argumentcontext.cpp` calls the single-argument form directly, and I have not checked whether its values always come out of `complete`. If they do not, a heading could show an empty date over rows that were retrieved for a real one. Calling `withDayFixed` there with the current date closes that gap. It costs nothing after `complete`, because a value that is already a `QDate` is returned as it is.

Suppose the current date is 2024-03-15 and a definition takes two dates, given as "today-7" and "today". Under the present lines `complete` returns both texts untouched, `typed` makes a null date of each, and both placeholders bind NULL. Under the new lines `complete` returns the dates 2024-03-08 and 2024-03-15, and `typed` passes them on as valid dates. A range over them then covers the week and the current day, because a date that closes a range already stands for the end of its day.

For a date-time argument on the same day, "Yesterday" becomes the date 2024-03-14, which then goes through `fromDbValue` exactly as a `QDate` from a caller does today. That means the start of the day, not the present time of day. A query with "<=" on a date-time argument given "today" therefore stops at midnight. I accept that, because a date-time argument names a moment and the start of the day is what a bare date already means there. A word for the current moment would be a separate feature.

The grammar is deliberately narrow: one of three words, then optionally a sign and one to five digits, with blanks allowed around the parts and letter case ignored. Five digits reach 99999 days, roughly 273 years either way, which is more than any report needs and keeps the result within four-digit years. "today-", "today-7x" and "today-100000" do not match, so `withDayFixed` returns them unchanged and a date argument binds NULL for them as before. Making bad date texts throw would be a different decision, and callers may rest on the NULL.

The conversion looks at the argument's type first. A String argument given "today" must keep that text, since it could be a code or a remark, and the number and list types have no use for it. Byte texts need a little care: a Date argument accepts a `QByteArray`, whereas the DateTime check refuses one with an error. `withDayFixed` therefore reads bytes only for a Date, so that refusal still happens and `complete` does not hide it by turning the bytes into a date first.

Composites gain from this without further work. Their nested reports are retrieved with values picked from the completed list, so a nested report receives the day that the composite settled. When the nested store completes its own arguments, it finds a `QDate` and leaves it alone. A word given to a composite's String argument stays a text, and if a nested Date argument takes it, it is read when that nested report is completed.

A test should pin that "today-7" and " Tomorrow + 1 " come out of `complete` as dates seven days before and two days after the current date, for given values and for prompted answers. It should also check that `typed` alone reads "yesterday" for both argument types, that a String argument keeps "today" as text, and that "today-100000" still gives a null date. Because the clock is real, such a test should take `QDate::currentDate()` before and after the call and repeat the check if the two differ.

@@ -5,6 +5,9 @@
  * throws HostError(ErrBadArgument), and bindable turns a typed date or date-time into what the
  * database compares at a placeholder. Values go through complete, then typed, then bindable at
  * bind time.
+ * A date or date-time argument also takes a day told from today ("today-7"). complete turns it into
+ * that day, so everything done with one retrieval's values means the same day even across midnight;
+ * typed does so too for a value that did not go through complete.
  */
 #include "reports/retrievalarguments.h"
 
@@ -13,6 +16,9 @@
 #include "runtime/sqlvalue.h"
 #include "runtime/trace.h"
 #include "runtime/values.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace wip::reports {
 
@@ -36,6 +42,51 @@
         return values::parseNumber(value.toString());
     const auto d = Decimal::fromVariant(value);
     return d && d->isValid() ? d : std::nullopt;
+}
+
+// A day told from `today`; nullopt for any other text. Letter case and blanks
+// around the parts do not matter:
+//
+//   today, yesterday, tomorrow     the day itself
+//   today-7, tomorrow + 1          that many days before or after it, up to five digits
+//
+// Only retrieval arguments know these words. They are no part of the grammar of
+// runtime/values.h, which also reads stored texts, and those must not move with
+// the calendar.
+std::optional<QDate> relativeDay(const QString &text, const QDate &today)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\s*(today|yesterday|tomorrow)\\s*(?:([+-])\\s*(\\d{1,5})\\s*)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(1).toLower();
+    QDate day = today;
+    if (word == QStringLiteral("yesterday"))
+        day = today.addDays(-1);
+    else if (word == QStringLiteral("tomorrow"))
+        day = today.addDays(1);
+    // Without an offset the captured text is empty and counts as 0 days.
+    const int days = match.captured(3).toInt();
+    return day.addDays(match.captured(2) == QStringLiteral("-") ? -days : days);
+}
+
+// The value with a day told from `today` replaced by that day, for a date or a
+// date-time argument; every other value as it is.
+QVariant withDayFixed(const Argument &argument, const QVariant &value, const QDate &today)
+{
+    if (argument.type != ArgumentType::Date && argument.type != ArgumentType::DateTime)
+        return value;
+    const int id = value.metaType().id();
+    // A date-time argument refuses a byte text, so bytes are read for a date only.
+    const bool isText = id == QMetaType::QString
+                        || (id == QMetaType::QByteArray && argument.type == ArgumentType::Date);
+    if (!isText)
+        return value;
+    const std::optional<QDate> day = relativeDay(value.toString(), today);
+    return day ? QVariant(*day) : value;
 }
 
 // A date argument from a date, a date-time (its day) or a date text; *ok false
@@ -99,6 +150,11 @@
 {
     // Values beyond the definition's arguments are dropped.
     QVariantList values = given.mid(0, definition.arguments.size());
+    // The clock is read once, so that "yesterday" and "today" stay one day apart, also when the
+    // user answers the prompter after midnight.
+    const QDate today = QDate::currentDate();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i] = withDayFixed(definition.arguments.at(i), values.at(i), today);
     // For example, with 3 arguments and 1 value given, the prompter is asked for arguments 1 and 2
     // in order; the first nullopt stops it and nothing is returned.
     for (qsizetype i = values.size(); i < definition.arguments.size(); ++i) {
@@ -112,7 +168,7 @@
                              .arg(definition.name, definition.arguments.at(i).name));
             return std::nullopt;
         }
-        values.append(*answer);
+        values.append(withDayFixed(definition.arguments.at(i), *answer, today));
     }
     return values;
 }
@@ -174,7 +230,7 @@
     }
     case ArgumentType::Date: {
         bool ok = false;
-        const QDate date = dateArgument(value, &ok);
+        const QDate date = dateArgument(withDayFixed(argument, value, QDate::currentDate()), &ok);
         if (!ok)
             throw bad(QStringLiteral("takes a date"));
         // A date text that does not parse becomes a null QDate and binds as NULL instead of
@@ -188,7 +244,8 @@
         // Only a date, a date-time or a text is accepted, and fromDbValue reads it as a date-time.
         if (id != QMetaType::QDate && id != QMetaType::QDateTime && id != QMetaType::QString)
             throw bad(QStringLiteral("takes a date and time"));
-        return fromDbValue(value, ColumnKind::DateTime);
+        // A day told from today is taken as a date is: the start of that day.
+        return fromDbValue(withDayFixed(argument, value, QDate::currentDate()), ColumnKind::DateTime);
     }
     case ArgumentType::StringList:
     case ArgumentType::NumberList:
